When the pointer moves fast, the laser dot looks like a row of separate round dots, because its window jumps many points per step and nothing drawn shows the movement. Give the moving dot a short tapering tail along the way it has come. The tail should bend when the dot turns, grow with speed up to what the window can hold, and vanish once the dot slows down. Starting the dot, or bringing it back after a catch, must not draw a streak from its old place. On a catch or a stop the tail should fade out quickly.

Each call of `step()` moves `shown` a fraction `k` of the way to the target and then calls `placeWindow()`. That is all the dot does about motion. The layers I can see being built in `spot` are round: the core is an 11 by 11 square with a corner radius of 5.5, and the hot centre sits on the same point. So the picture in the window is the same whether the dot is resting or crossing the screen.

The cost shows in an example. Suppose `shown` is (100, 100) and the target jumps to (200, 100). A step of 1/60 s closes about 0.35 of the gap, so `shown` lands near (135, 100). The core is only 11 points wide, so two successive frames show two discs with a wide empty space between them. A pointer moved quickly does this on step after step.

I want the tail to come from the dot's own track, not from the pointer. A cheap alternative is to stretch the core along `target() - shown`, since that gap roughly follows the speed. But that gives only a straight line towards the target, and when the pointer circles, the dot's real way is an arc. Keeping the last few values of `shown` gives the arc directly, and it needs no division by `dt`, which could be zero.

The track is limited by time, to the last 0.06 s. At 60 steps a second this keeps the current sample and the three before it, because the fourth is already about 0.067 s old. The tail therefore grows with speed by itself, and a late step does not produce an old streak: samples older than the limit are dropped before the new one is stored.

The window limits the length. It is 48 points wide with the dot in the middle, so there are 24 points on each side. I cap the tail at 20 points along the track, and its end has a radius of 1. A point on the track is never farther from the dot than its distance along the track, so at scale 1 the tail stays within 21 points of the centre however it bends.

For the shape I put circles one point apart along the track into a single path, with radii going from about 4.5 at the dot to 1 at the end. A ribbon with computed normals would be smoother in theory, but it folds over itself when the dot turns back sharply, which is normal in a chasing game. Overlapping circles have no such case. `ShapeLayer` fills with the non-zero rule by default, so the circles in one path merge without darker patches where they overlap.

In the example, the first step records about 35 points of travel and the tail is cut to 20. Its circles run from (23, 24) to (4, 24) in window coordinates, straight behind the dot. If the target then stays put, the track of the last three steps shrinks with the gap: about 8.3 points at the eighth step, 5.4 at the ninth and 3.5 at the tenth. At the tenth, 3.5 plus the end radius of 1 is below the core radius of 5.5, so the core would cover the tail and the path is left empty.

The same test keeps slow movement clean. A pointer drifting steadily at 60 points a second moves the dot about one point per step, so the track is about three points long and nothing is drawn. The tail starts to show at roughly 90 points a second and reaches full length at about 400.

Every jump of `shown` that is not travel has to restart the track. There are two of them: `start()`, which places the dot afresh, and the branch in `step()` that snaps `shown` to the target once `hiddenUntil` has passed. Both begin a new track at the new position and clear the path. In `start()` this happens before `orderFront()`, so a tail left from the last run does not appear with the window.

After a catch, `step()` still moves `shown` while `wasHidden` is set. The tail must not be redrawn in that time, so it is only extended when `wasHidden` is false. `pop()` fades the tail in 0.1 s, shorter than the 0.3 s of the burst, so the burst soon looks round. `stop()` needs the same fade, because the timer no longer runs and the tail would otherwise keep its last shape while the dot shrinks.

A stop may follow a catch, and then the fade is already running or holding at zero. Adding it again would replace it with one that starts at full opacity, so an existing fade is left alone. Restarting the track removes the fade, since it keeps its last value and would otherwise hide the tail from then on.

The tail needs a home for its layer and its samples. The panel's `DotView` is local to this source file and lives as long as the panel, so it can own both without touching the class interface. The layer itself goes into `spot`, so the entry, burst and exit scaling apply to it as well. I append it after the glow, core and hot layers and give it a z position of -1, so it is drawn beneath them while their places in the sublayer list stay as they are.

Opacity needs some care. `OverlayPanel` cuts the window to pixels with an alpha of at least half when no compositing manager runs, so the fill is 0.55 and survives that cut. A resting dot yields an empty path on every step, and in that case I leave the layer untouched. The centre point and the core radius become shared constants, because the tail depends on the same values as the core and hot layers.

A test with a manual clock should pin down four things: a large target jump followed by one step gives a non-empty path whose bounds lie inside the 48-point square on the side away from the target, a resting dot gives an empty path, the first step after the hidden time has no tail even if the target moved meanwhile, and a second catch does not restart the fade. The existing checks on `smoothing()` and `originFor()` should be unaffected, since the tail only reads `shown` and the step time. What still has to be checked by eye is the colour of the tail under the glow.

@@ -3,7 +3,8 @@
  * glowing and scaling. start() builds the panel on first use, seeds `shown` and `last` and runs
  * the timer; step() advances `shown`, and placeWindow() turns it into a window origin. The entry,
  * burst and exit effects sit on `spot` under the keys in, pop and out. stop() hides the panel but
- * keeps it for the next start().
+ * keeps it for the next start(). The dot's tail belongs to the panel's DotView: step() draws it along
+ * the way `shown` has come, and pop() and stop() fade it.
  */
 #include "LaserDot.h"
 
@@ -13,20 +14,129 @@
 #include "Platform/windows/Screens.h"
 
 #include <QCursor>
+#include <QPainterPath>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using namespace platform::layers;
 
 namespace {
+
+// The window is a square of kSide points with the dot's centre in its middle.
+constexpr int kSide = 48;
+constexpr QPointF kCentre(kSide / 2.0, kSide / 2.0);
+constexpr double kCoreRadius = 5.5;
+
+// The tail shows the dot's way over the last kTailTime seconds, at most kTailLength points of it. The
+// length and the tip's radius together stay below kSide / 2, so at scale 1 the window doesn't cut it.
+constexpr double kTailTime = 0.06;
+constexpr double kTailLength = 20;
+// Half the tail's width at the dot and at its end.
+constexpr double kTailRootRadius = 4.5;
+constexpr double kTailTipRadius = 1;
+// Circles this close together overlap even at the tip and read as one stroke.
+constexpr double kBeadGap = 1;
+
+// The streak behind the moving dot. It follows the way the dot itself has come, so it bends when the dot
+// turns; and as it covers a fixed time, it grows with the speed and vanishes when the dot rests.
+class Tail {
+public:
+    Tail() : layer_(ShapeLayer::make()) {
+        layer_->setFrame(QRectF(0, 0, kSide, kSide));
+        // Just over half opaque: a panel cut to its content drops anything fainter.
+        layer_->setFillColor(QColor::fromRgbF(1, 0.18f, 0.21f, 0.55f));
+        // Beneath the glow and the dots, whatever the order in which they were added.
+        layer_->setZPosition(-1);
+    }
+
+    const std::shared_ptr<ShapeLayer>& layer() const { return layer_; }
+
+    // Forgets the way so far: the dot is at p without having travelled there.
+    void restart(QPointF p, double t) {
+        layer_->removeAnimation(QStringLiteral("fade"));
+        layer_->setPath(QPainterPath());
+        track_.clear();
+        track_.push_back({p, t});
+    }
+
+    // The dot has travelled on to p.
+    void moveTo(QPointF p, double t) {
+        std::erase_if(track_, [t](const Sample& s) { return t - s.time > kTailTime; });
+        track_.push_back({p, t});
+        const QPainterPath path = outline();
+        // A resting dot gives an empty outline on every step; the layer is left alone then.
+        if (path.isEmpty() && layer_->path().isEmpty()) return;
+        layer_->setPath(path);
+    }
+
+    void fadeOut() {
+        // A fade that runs or holds is kept, as a new one would start again at full opacity.
+        if (layer_->animation(QStringLiteral("fade"))) return;
+        BasicAnimation fade("opacity", 1.0, 0.0, 0.1);
+        fade.timingFunction = TimingFunction::easeOut();
+        fade.fillMode = FillMode::Forwards;
+        fade.removedOnCompletion = false;
+        layer_->addAnimation(fade, QStringLiteral("fade"));
+    }
+
+private:
+    struct Sample {
+        QPointF at;
+        double time;
+    };
+
+    static double distance(QPointF a, QPointF b) { return std::hypot(b.x() - a.x(), b.y() - a.y()); }
+
+    // Circles along the track, from the dot backwards, shrinking towards the end. The layer fills by the
+    // non-zero rule, so they join into one shape; unlike a ribbon it can't fold when the dot turns back.
+    QPainterPath outline() const {
+        QPainterPath path;
+        double length = 0;
+        for (size_t i = 1; i < track_.size(); ++i) length += distance(track_[i - 1].at, track_[i].at);
+        length = std::min(length, kTailLength);
+        // The core would cover a tail this short.
+        if (length + kTailTipRadius <= kCoreRadius) return path;
+
+        const QPointF head = track_.back().at;
+        double walked = 0;
+        double next = kBeadGap;
+        for (size_t i = track_.size() - 1; i > 0 && next <= length; --i) {
+            const QPointF from = track_[i].at;
+            const QPointF to = track_[i - 1].at;
+            const double leg = distance(from, to);
+            // `next` is always beyond `walked`, so a leg of length 0 never gets to the division.
+            for (; next <= walked + leg && next <= length; next += kBeadGap) {
+                const QPointF at = from + (to - from) * ((next - walked) / leg);
+                const double radius =
+                    kTailRootRadius + (kTailTipRadius - kTailRootRadius) * next / length;
+                path.addEllipse(kCentre + (at - head), radius, radius);
+            }
+            walked += leg;
+        }
+        return path;
+    }
+
+    std::shared_ptr<ShapeLayer> layer_;
+    std::vector<Sample> track_; // oldest first
+};
 
 class DotView : public LayerHost {
 public:
     DotView() {
-        resize(48, 48);
+        resize(kSide, kSide);
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+
+    Tail tail;
 };
+
+// The tail in a panel made by makePanel(), whose content is always a DotView.
+Tail& tailOf(const platform::OverlayPanel& panel) {
+    return static_cast<DotView*>(panel.contentView())->tail;
+}
 
 } // namespace
 
@@ -85,18 +195,21 @@
     spot->addSublayer(glow);
 
     auto core = Layer::make();
-    core->setBounds(QRectF(0, 0, 11, 11));
-    core->setPosition({24, 24});
-    core->setCornerRadius(5.5);
+    core->setBounds(QRectF(0, 0, 2 * kCoreRadius, 2 * kCoreRadius));
+    core->setPosition(kCentre);
+    core->setCornerRadius(kCoreRadius);
     core->setBackgroundColor(QColor::fromRgbF(1, 0.2f, 0.22f, 1));
     spot->addSublayer(core);
 
     auto hot = Layer::make();
     hot->setBounds(QRectF(0, 0, 4.5, 4.5));
-    hot->setPosition({24, 24});
+    hot->setPosition(kCentre);
     hot->setCornerRadius(2.25);
     hot->setBackgroundColor(QColor::fromRgbF(1, 0.85f, 0.85f, 1));
     spot->addSublayer(hot);
+
+    // Inside `spot` the tail takes part in the entry, burst and exit scaling.
+    spot->addSublayer(view->tail.layer());
 
     BasicAnimation shimmer("transform.scale", 0.94, 1.1, 0.19);
     shimmer.autoreverses = true;
@@ -104,7 +217,7 @@
     shimmer.timingFunction = TimingFunction::easeInEaseOut();
     glow->addAnimation(shimmer, QStringLiteral("shimmer"));
 
-    const QPointF p(24, 24);
+    const QPointF p = kCentre;
     KeyframeAnimation tremble("position");
     // The path ends where it begins, so the endless repeat shows no jump; both dots get the same
     // animation and stay concentric.
@@ -144,6 +257,8 @@
     hiddenUntil = 0;
     wasHidden = false;
     placeWindow();
+    // The tail of the last run must not show up with the window.
+    tailOf(*panel).restart(shown, last);
     panel->orderFront();
     appear();
     if (!timer_) {
@@ -163,11 +278,15 @@
         wasHidden = false;
         // Snapping to the target lets the dot reappear there instead of gliding in from behind.
         shown = target();
+        // The snap is no travel, so the tail starts afresh from here.
+        if (panel) tailOf(*panel).restart(shown, t);
         appear();
     }
     const double k = smoothing(dt);
     shown += k * (target() - shown);
     placeWindow();
+    // After a pop() the tail only fades; it grows again once the dot is back.
+    if (panel && !wasHidden) tailOf(*panel).moveTo(shown, t);
 }
 
 void LaserDot::pop() {
@@ -177,6 +296,8 @@
     hiddenUntil = now() + 0.9;
     wasHidden = true;
     spot->removeAnimation(QStringLiteral("in"));
+    // The tail goes faster than the burst, which is round for the rest of its time.
+    if (panel) tailOf(*panel).fadeOut();
     AnimationGroup g;
     KeyframeAnimation scale("transform.scale");
     scale.values = {1.0, 2.1, 2.4};
@@ -209,6 +330,8 @@
     out.fillMode = FillMode::Forwards;
     out.removedOnCompletion = false;
     spot->addAnimation(out, QStringLiteral("out"));
+    // Without further steps the tail would keep its last shape while the dot shrinks.
+    if (panel) tailOf(*panel).fadeOut();
     QPointer<LaserDot> self = this;
     // 250 ms outlasts the 220 ms shrink; the `active` check keeps the window up if start() ran
     // meanwhile.
